The test for loading model libraries by relative name does not prove its rule when the channel has no command file directory. The one relative name it tries there has no matching file in the current directory, so the load would fail even if the host looked there. We want the test to fail if the host falls back to the current directory, including for names that contain a folder.

RelativeNamesLoadFromTheCommandFileDirectoryOnly places rx_model.so under cmd and here_only.so in the run folder, which RunDir makes the current directory. The only relative row without a directory is "rx_model", and that file exists only as cmd/rx_model.so. A host that wrongly tried the current directory would look for rx_model.so there, find nothing and return null, exactly as a correct host does. The row therefore passes for the wrong reason.

The rows with a directory have a similar weakness. "here_only.so" contains no slash, and the dynamic loader treats such a name differently from one with a slash: a bare name goes through the loader's search path, while a name with a slash is opened relative to the current directory. If the host handed the name to the loader as written, "here_only.so" would normally still fail, although the file is right there. Only a name with a folder in it exposes that mistake. The existing "models/tx.model" row does contain a folder, but its file is under cmd, so it is a success case and says nothing about a fallback.

I keep the present rows and add files and names that a fallback would actually find. A second copy of the stub goes to near/rx_near.so in the run folder, and the test asserts that this relative path exists before any load, so the premise cannot silently break. "near/rx_near" and "near/rx_near.so" are then tried with and without a directory, and "here_only", "here_only.so" and "./here_only.so" are tried without one. Moving rx_model.so into the current directory as well would be shorter, but then the row that loads cmd/rx_model.so would have a competing file, and it would still leave out names with a slash.

Take "near/rx_near.so" without a directory. The correct result is null plus the message about the two extensions. A host that opened the name as written would load the stub and return a record, so the row fails. With the present rows, the same faulty host gets "rx_model", finds no file and passes. In the table of candidate names, "./rx.so" with a null directory must give an empty list, just as "rx_model" with a null directory does now. A host that took any name with a slash as complete would give one candidate there, and the count check would catch it.

The expectations rest on the rule that ami_host.h states: an absolute name loads as it is, and a relative name without a directory has no candidates. An empty directory counts as none, which the present "rx.so" row with "" already fixes. The candidate table needs no files, so it covers "models/rx" and "./rx" too, with an extension for a null directory and without one for an empty directory. The failure message probably repeats the item's name as written, folder included, so the shared message check should hold for the new names too. No host code has to change.

@@ -109,7 +109,12 @@
       {"dir.old/rx", "/run/", {"/run/dir.old/rx.dll", "/run/dir.old/rx.so"}},
       {"/opt/m/rx.so", "/run", {"/opt/m/rx.so"}},
       {"/opt/m/rx", nullptr, {"/opt/m/rx.dll", "/opt/m/rx.so"}},
-      // A relative name never goes to the loader's own search or the current directory.
+      // A relative name never goes to the loader's own search or the current directory. A slash in
+      // the name does not make it absolute, so these have no candidate without a directory either.
+      {"models/rx.so", nullptr, {}},
+      {"models/rx", "", {}},
+      {"./rx.so", nullptr, {}},
+      {"./rx", "", {}},
       {"rx_model", nullptr, {}},
       {"rx.so", "", {}},
       {"", "/run", {}},
@@ -135,7 +140,13 @@
   RunDir dir;
   engine_test::place_stub(dir, "cmd/rx_model.so");
   engine_test::place_stub(dir, "cmd/models/tx.model");
-  engine_test::place_stub(dir, "here_only.so");  // in the current directory, not the command's
+  // These two can be reached from the current directory but not from the command's. Both are needed:
+  // the loader opens a name with a slash relative to the current directory, while it looks for a
+  // bare name in its search path.
+  engine_test::place_stub(dir, "here_only.so");
+  engine_test::place_stub(dir, "near/rx_near.so");
+  // The failing rows below prove something only while the file is there to be found.
+  ASSERT_TRUE(std::filesystem::exists("near/rx_near.so"));
   struct Case {
     const char *name;
     bool with_dir;
@@ -148,6 +159,15 @@
       {"models/tx.model", true, dir.at("cmd/models/tx.model")},
       {"here_only", true, ""},
       {"here_only.so", true, ""},
+      {"near/rx_near", true, ""},
+      {"near/rx_near.so", true, ""},
+      // Without a directory the current one does not stand in for it, although it holds the files.
+      {"here_only", false, ""},
+      {"here_only.so", false, ""},
+      {"./here_only.so", false, ""},
+      {"near/rx_near", false, ""},
+      {"near/rx_near.so", false, ""},
+      // This one is in the command's directory alone, which the host is not told about here.
       {"rx_model", false, ""},
       {KORVEX_AMI_STUB, false, KORVEX_AMI_STUB},
   };
